The rule catalogue tests mostly follow a rule one way only. A new rule is saved once, an unreadable formula raises the warning but no readable one follows it, and boxes 1 to 8 are only seen refusing a 0. Please cover the way back too: saving a stored rule again, keeping and emptying its filters, a refused change to a stored rule, a grouper picker left without a choice, a corrected formula, ordinary numbers in the filter boxes, and switch-all while a rule is on the window. These are everyday edits, and a regression there would damage stored rules unnoticed.

The suite is good at the first step of each operation and thin on the step after it. In the new-rule test, rule 5 is saved once, shown again and checked on the window, and the test ends there. Nothing saves rule 5 a second time, although correcting a rule that already exists is probably what a user does most with a catalogue.

The second save matters because of how blank filters are stored. The ten filters go into the row as `T`, and after the reload the boxes I can check read as empty. A window that wrote those empty boxes back as empty text would pass today, because the row is only read after the first save. I want the same row compared again after a second save that changes just the description.

With values: after the first save the filter columns read `T|T|T|T|T|T|T|T|T|T|` and the description is `BONO`. Under the present checks that is the last time the row is looked at. Under the new ones the description becomes `BONO ANUAL`, the filter text must be the same ten `T`, the other columns must equal what they held before, and the table must still hold one row. To compare without copying long column lists, I name the two lists once in that test and use them for both saves.

The formula check has the clearest gap. The cases run three readable formulas and then three unreadable ones, so `Label3` goes from hidden to shown once and never has to go back. A window that shows the label at the first error and forgets to hide it would pass. The user would then look at a warning beside a formula that is already corrected.

I could simply append a readable formula to the table, but that would cover one transition out of one error. Running every case after every other costs a nested loop and covers all 36 ordered pairs. For example, `2 +` followed by `99 - 100` must show the label and then hide it, a sequence the present loop never produces. The failure text names both formulas, so a wrong pair is easy to find. The check that `cancel` stays false moves into the lambda and so holds for each emission.

The box checks have a similar one-sidedness. Boxes 1 to 8 must refuse ` 0 ` and box 9 must accept it. A handler that refused whatever it is given in boxes 1 to 8 would satisfy that. I therefore send `7` and `10` through all nine boxes and expect no refusal. The `10` is there because it contains a zero without being zero. I do not assert anything about a blank value, because these lines do not settle how the handler treats one.

For typed selections, the present test proves that `5-` is refused at Tab and again by the save, and that no row 5 appears. It says nothing about a rule that is already stored, where the damage would be greater: a half-accepted save could overwrite a good filter. The new case stores rule 5 with employee `7`, changes the description on the window, types `5-`, and expects the row to read `BONO|7` afterwards. Changing the description as well shows that the save is refused as a whole.

That case needs the same keystrokes as the existing test, so the typing lambda and the refusal sequence become fixture members. I keep their order exactly: type, Tab, read prompt 0, move the focus with a mouse reason, clear the recorder, save, and read prompt 0 again. The first prompt is still read without clearing the recorder inside the helper, because clearing there would hide an unexpected earlier message in the existing test. I could continue in the same window after `7` is saved, but by then the focus has gone on to another box. A fresh window repeats the sequence that is already known to work.

Stored filters also deserve a case of their own. A rule with `1,3`, `4-6` and `7` is saved untouched and must keep all three values. Emptying box 9 must then give `1,3|4-6|T`, and emptying box 1 must give `T|4-6|T`. This checks that a filter can be withdrawn and that its neighbours stay. I only touch boxes 1 and 9, since those are the two whose columns the suite already establishes.

The grouper picker is only tried with a choice made. Its declared contract is that it returns true when the user changed the selection, so false has a meaning worth testing. The new step returns false, counts the call so that a button doing nothing cannot pass, and expects the bar unmarked and the text still `02- PLANTA`. The existing step then finds `NSN` as its starting selection, which also shows that the declined call left it alone. My stand-in does not alter the text before returning false, because what should happen then is not something I can derive.

After the picker's choice is saved, I also show rule 7 again. Until now `NSS` is read from the row only, while the two grouper lines were seen before the save. Reading the window once more closes that loop, and the selected conditions are compared with the stored flags through a small helper that turns the list into letters.

Switch-all is declared to read the shown rule again, and the present test never has a rule on the window when it calls `btnReglas_Click`. If the window kept its old active state, the next save would quietly undo the switch for that one rule. So the new case shows rule 7, switches, saves, and counts the active rules: 2 after switching on and 0 after switching off. I count with `Reg_Activo <> 0`, because what matters here is on or off and not the number a save writes. I avoid asking the check box directly and judge by the row. The existing test also gains a look at rule 1, whose description, formula, base and department must survive both switches.

Boxes filled by code do not mark the bar as changed, as the field only does that for a user's change. The new saves therefore go through one helper that raises the mark and calls `doSave()`, and their failure text lists the recorded prompts. No existing expectation is dropped or weakened. Since the suite is parameterised by engine, each new case also runs on both engines when a PostgreSQL server is configured.

@@ -1,5 +1,6 @@
 // The rule catalogue window offscreen on both engines: what a save writes, how a stored rule is
-// shown, the formula check, the refused filters, the grouper picker, switch-all and the print.
+// shown, what a second save keeps or changes, the formula check, the refused filters, the grouper
+// picker, switch-all and the print.
 #include "test_captura_fixture.h"
 
 #include "common/Teclea.h"
@@ -71,6 +72,51 @@
         w.barra()->setRegistro(0);
         w.barra()->setRegistro(regla);
         w.nText1[0]->setText(regla);
+    }
+    // Saves the rule on the window as a changed one. A box filled by code does not mark the bar,
+    // only a user's change does, so the mark is raised here.
+    static bool guardar(PRO_CATREGLAS& w)
+    {
+        w.barra()->setModificado(true);
+        return w.barra()->doSave();
+    }
+    // Every message box recorded so far, as the text of a failed check.
+    std::string avisos() { return boxes().prompts().join(QLatin1Char('|')).toStdString(); }
+    // The condition list in the form a rule stores it: S for a selected item and N for the others.
+    static QString condiciones(const PRO_CATREGLAS& w)
+    {
+        QString s;
+        for (int k = 0; k < PRO_CATREGLAS::kCondiciones; ++k) s += QLatin1Char(w.lstCondicion->item(k)->isSelected() ? 'S' : 'N');
+        return s;
+    }
+    // Types into box 9 and leaves it with Tab. Entering with the Tab reason opens the editor, and
+    // the keys go to whatever holds the focus then, which is not taken to be the box itself.
+    // Clearing first matters when the box already holds a text, a refused "5-" or a stored number.
+    // The ASSERT inside leaves just this function, so the test goes on after it.
+    static void tecleaEmpleado(PRO_CATREGLAS& w, const QString& texto)
+    {
+        w.nText1[9]->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(w.nText1[9]->isEditing());
+        w.nText1[9]->editBox()->clear();
+        QTest::keyClicks(QApplication::focusWidget(), texto);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // Types "5-" as the employee of an active window: refused in the box, and, left by a click,
+    // refused by the save as well. What the table holds afterwards is for the test to check.
+    void esperaRechazo(PRO_CATREGLAS& w)
+    {
+        const QString aviso = QStringLiteral("La selección de \"Núm. de empleado\" no es válida: escriba números o rangos "
+                                             "separados por comas (por ejemplo 1,3,5-12).");
+        tecleaEmpleado(w, QStringLiteral("5-"));
+        EXPECT_EQ(boxes().prompts().value(0), aviso);
+        w.nText1[14]->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        // Emptied so that prompt 0 below can come from the save alone and not from the Tab before it.
+        boxes().clear();
+        EXPECT_FALSE(guardar(w));
+        EXPECT_EQ(boxes().prompts().value(0), aviso);
     }
 };
 
@@ -93,14 +139,15 @@
     w.lstCondicion->item(16)->setSelected(true);
     w.barra()->setModificado(true);
     ASSERT_TRUE(w.barra()->doSave()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+    const QString filtros = QStringLiteral("Reg_PerTipo, Reg_TraTipo, Reg_NomTipo, Reg_Ccto, Reg_DepCve, Reg_Clalab, Reg_PueCve, "
+                                           "Reg_TurCve, Reg_EmpCve, Reg_TurAsisCve, Reg_DiaSemana");
+    const QString datos = QStringLiteral("Reg_Formula, Reg_FormaApli, Reg_NoAplicaPara, Reg_BaseOper, Reg_PagarEn, Reg_PerTrab");
     // Ten filters left blank are stored as T, but the weekdays stay empty, which is why the
     // expected text ends in a bar.
-    EXPECT_EQ(fila(5, QStringLiteral("Reg_PerTipo, Reg_TraTipo, Reg_NomTipo, Reg_Ccto, Reg_DepCve, Reg_Clalab, Reg_PueCve, "
-                                     "Reg_TurCve, Reg_EmpCve, Reg_TurAsisCve, Reg_DiaSemana")),
-              QStringLiteral("T|T|T|T|T|T|T|T|T|T|"));
+    EXPECT_EQ(fila(5, filtros), QStringLiteral("T|T|T|T|T|T|T|T|T|T|"));
     // The closing I, C and T belong to choices this test never makes: they are what an untouched
     // new rule stores.
-    EXPECT_EQ(fila(5, QStringLiteral("Reg_Desc, Reg_Formula, Reg_FormaApli, Reg_NoAplicaPara, Reg_BaseOper, Reg_PagarEn, Reg_PerTrab")),
+    EXPECT_EQ(fila(5, QStringLiteral("Reg_Desc, ") + datos),
               QStringLiteral("BONO|99 - 100|S|SNNNNNNNNNNNNNNNS|I|C|T"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [Auditoria Procesos] WHERE Tipo = 8 AND INFO1 = 5"), 1);
 
@@ -116,6 +163,19 @@
     // 99 - 100 gives -1, the same number the formula check returns for a malformed text, so a
     // window that judged by the number alone would show the label here.
     EXPECT_FALSE(w.Label3->isVisibleTo(&w)); // -1 is a value, not an error
+
+    // saved again with another description: the same row, its empty boxes stored as "all" once
+    // more and everything else as it was
+    const QString antes = fila(5, datos);
+    w.nText1[14]->setText(QStringLiteral("BONO ANUAL"));
+    ASSERT_TRUE(guardar(w)) << avisos();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [CATALOGO REGLAS]"), 1);
+    EXPECT_EQ(fila(5, QStringLiteral("Reg_Desc")), QStringLiteral("BONO ANUAL"));
+    EXPECT_EQ(fila(5, filtros), QStringLiteral("T|T|T|T|T|T|T|T|T|T|"));
+    EXPECT_EQ(fila(5, datos), antes);
+    mostrar(w, 5);
+    EXPECT_EQ(w.nText1[14]->storedText().toString(), QStringLiteral("BONO ANUAL"));
+    EXPECT_EQ(condiciones(w), fila(5, QStringLiteral("Reg_NoAplicaPara")));
 }
 
 // The employee typed in "Núm. de empleado :" and left with Tab is the rule's; a text that is no
@@ -131,38 +191,31 @@
     mostrar(w, 5);
     w.nText1[14]->setText(QStringLiteral("BONO"));
     w.nText1[12]->setText(QStringLiteral("99 - 100"));
-    // Types into box 9 and leaves it with Tab. Entering with the Tab reason opens the editor, and
-    // the keys go to whatever holds the focus then, which is not taken to be the box itself.
-    // Clearing first matters on the second call, after the refused "5-". The ASSERT inside leaves
-    // just the lambda, so the test goes on after it.
-    const auto teclear = [&](const QString& texto) {
-        w.nText1[9]->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(w.nText1[9]->isEditing());
-        w.nText1[9]->editBox()->clear();
-        QTest::keyClicks(QApplication::focusWidget(), texto);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-    };
-    teclear(QStringLiteral("5-"));
-    // refused in the box; left by a click, the save refuses it as well
-    EXPECT_EQ(boxes().prompts().value(0), QStringLiteral("La selección de \"Núm. de empleado\" no es válida: escriba números o rangos "
-                                                         "separados por comas (por ejemplo 1,3,5-12)."));
-    w.nText1[14]->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    // Emptied so that prompt 0 below can come from the save alone and not from the Tab before it.
-    boxes().clear();
-    w.barra()->setModificado(true);
-    EXPECT_FALSE(w.barra()->doSave());
-    EXPECT_EQ(boxes().prompts().value(0), QStringLiteral("La selección de \"Núm. de empleado\" no es válida: escriba números o rangos "
-                                                         "separados por comas (por ejemplo 1,3,5-12)."));
+    esperaRechazo(w);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [CATALOGO REGLAS] WHERE Reg_Cve = 5"), 0);
 
-    teclear(QStringLiteral("7"));
-    w.barra()->setModificado(true);
-    ASSERT_TRUE(w.barra()->doSave()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+    tecleaEmpleado(w, QStringLiteral("7"));
+    ASSERT_TRUE(guardar(w)) << avisos();
     // The employee filter changes from T to 7 while the payroll type beside it keeps its T.
     EXPECT_EQ(fila(5, QStringLiteral("Reg_NomTipo, Reg_EmpCve")), QStringLiteral("T|7"));
+}
+
+// The same refusal over a rule that is stored already: the row stays as it was, also in the
+// column whose new value was good.
+TEST_P(CatalogoReglasTest, ARefusedSelectionLeavesTheStoredRuleAlone)
+{
+    exec("INSERT INTO [CATALOGO REGLAS] (Reg_Cve, Reg_Desc, Reg_NoAplicaPara, Reg_FormaApli, Reg_Formula, Reg_EmpCve) "
+         "VALUES (5, 'BONO', 'N', 'X', '99 - 100', '7')");
+    PRO_CATREGLAS w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    mostrar(w, 5);
+    EXPECT_EQ(w.nText1[9]->storedText().toString(), QStringLiteral("7"));
+    w.nText1[14]->setText(QStringLiteral("OTRO BONO"));
+    boxes().clear();
+    esperaRechazo(w);
+    EXPECT_EQ(fila(5, QStringLiteral("Reg_Desc, Reg_EmpCve")), QStringLiteral("BONO|7"));
 }
 
 // "Aplicar en" typed by keys, left with Tab or still open at the bar's "Grabar": a concept of the
@@ -222,6 +275,32 @@
     }
 }
 
+// A stored filter is kept by a save that does not touch it and taken away by emptying its box,
+// without a change to the filters beside it.
+TEST_P(CatalogoReglasTest, AStoredFilterIsKeptUntilItsBoxIsEmptied)
+{
+    exec("INSERT INTO [CATALOGO REGLAS] (Reg_Cve, Reg_Desc, Reg_NoAplicaPara, Reg_FormaApli, Reg_PerTipo, Reg_DepCve, Reg_EmpCve) "
+         "VALUES (7, 'PREMIO', 'N', 'X', '1,3', '4-6', '7')");
+    const QString filtros = QStringLiteral("Reg_PerTipo, Reg_DepCve, Reg_EmpCve");
+    PRO_CATREGLAS w;
+    w.show();
+    mostrar(w, 7);
+    ASSERT_TRUE(guardar(w)) << avisos();
+    EXPECT_EQ(fila(7, filtros), QStringLiteral("1,3|4-6|7"));
+
+    mostrar(w, 7);
+    w.nText1[9]->setText(QString());
+    ASSERT_TRUE(guardar(w)) << avisos();
+    EXPECT_EQ(fila(7, filtros), QStringLiteral("1,3|4-6|T"));
+
+    mostrar(w, 7);
+    EXPECT_EQ(w.nText1[9]->storedText().toString(), QString());
+    EXPECT_EQ(w.nText1[1]->storedText().toString(), QStringLiteral("1,3"));
+    w.nText1[1]->setText(QString());
+    ASSERT_TRUE(guardar(w)) << avisos();
+    EXPECT_EQ(fila(7, filtros), QStringLiteral("T|4-6|T"));
+}
+
 TEST_P(CatalogoReglasTest, AStoredRuleShowsShortFlagsAndItsGroupers)
 {
     // There is no grouper 1, so NSN showing PLANTA proves that letter n stands for grouper number
@@ -238,6 +317,20 @@
     EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("02- PLANTA\n"));
     EXPECT_TRUE(w.btnAgrupa->isEnabled());
     EXPECT_EQ(w.nText1[1]->storedText().toString(), QStringLiteral("1,3"));
+
+    // a picker left without a choice changes nothing; the calls are counted because a button that
+    // never opened it would look the same
+    int llamadas = 0;
+    PRO_CATREGLAS::setSelector([&llamadas](QString& s, QWidget*) {
+        EXPECT_EQ(s, QStringLiteral("NSN"));
+        ++llamadas;
+        return false;
+    });
+    w.barra()->setModificado(false);
+    w.btnAgrupa_Click();
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_FALSE(w.barra()->Modificado());
+    EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("02- PLANTA\n"));
 
     // the picker's choice replaces the selection and marks the record changed
     PRO_CATREGLAS::setSelector([](QString& s, QWidget*) {
@@ -253,6 +346,12 @@
     EXPECT_TRUE(w.barra()->Modificado());
     EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("02- PLANTA\n03- OFICINA\n"));
     ASSERT_TRUE(w.barra()->doSave());
+    // Shown again from the row, the rule has both groupers and the same conditions, and the filter
+    // nobody touched is still there.
+    mostrar(w, 7);
+    EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("02- PLANTA\n03- OFICINA\n"));
+    EXPECT_EQ(condiciones(w), fila(7, QStringLiteral("Reg_NoAplicaPara")));
+    EXPECT_EQ(fila(7, QStringLiteral("Reg_Desc, Reg_PerTipo")), QStringLiteral("PREMIO|1,3"));
     // The save also fills up the short flags: SNS becomes SNS and fourteen N, one letter per item.
     EXPECT_EQ(fila(7, QStringLiteral("RAGRUPACION, ROPCAGRUPA, Reg_NoAplicaPara")), QStringLiteral("NSS|1|SNSNNNNNNNNNNNNNN"));
 }
@@ -267,14 +366,23 @@
     } casos[] = {
         {"99 - 100", false}, {"10 / 4", false}, {"   ", false}, {"2 +", true}, {"(1 + 2", true}, {"NADA * 2", true},
     };
-    for (const auto& c : casos) {
-        QVariant v = QString::fromLatin1(c.formula);
+    // Checks one formula and tells whether the label is shown after it.
+    const auto revisar = [&w](const char* formula) {
+        QVariant v = QString::fromLatin1(formula);
         bool cancel = false;
         // Emitting the signal runs the box's check without focus or keys. The handler works on v
         // and cancel themselves, so both can be read as soon as the emit returns.
         emit w.nText1[12]->Validar(v, cancel);
-        EXPECT_FALSE(cancel) << c.formula; // never refused: the label only warns
-        EXPECT_EQ(w.Label3->isVisibleTo(&w), c.error) << c.formula;
+        EXPECT_FALSE(cancel) << formula; // never refused: the label only warns
+        return w.Label3->isVisibleTo(&w);
+    };
+    // Every formula after every other: the label has to go away once the formula is corrected, and
+    // to come back with the next error, whatever was checked before.
+    for (const auto& antes : casos) {
+        for (const auto& c : casos) {
+            EXPECT_EQ(revisar(antes.formula), antes.error) << antes.formula;
+            EXPECT_EQ(revisar(c.formula), c.error) << antes.formula << " -> " << c.formula;
+        }
     }
 }
 
@@ -287,6 +395,14 @@
         bool cancel = false;
         emit w.nText1[i]->Validar(v, cancel);
         EXPECT_EQ(cancel, i <= 8) << i; // an employee number 0 is accepted
+        // A box that refused whatever it is given would pass the check above, so each one has to
+        // take ordinary numbers too, also one with a 0 in it.
+        for (const char* numero : {"7", "10"}) {
+            v = QString::fromLatin1(numero);
+            cancel = false;
+            emit w.nText1[i]->Validar(v, cancel);
+            EXPECT_FALSE(cancel) << i << ": " << numero;
+        }
     }
     w.nText1[15]->setText(5);
     for (const char* codigo : {"M", "U"}) {
@@ -335,6 +451,26 @@
     }
 }
 
+// Switching all reads the rule on the window again. Without that, its next save would put back the
+// state it was shown with and undo the switch for this one rule.
+TEST_P(CatalogoReglasTest, TheRuleShownKeepsTheSwitchWhenSaved)
+{
+    exec("INSERT INTO [CATALOGO REGLAS] (Reg_Cve, Reg_Desc, Reg_Activo, Reg_NoAplicaPara, Reg_FormaApli) "
+         "VALUES (7, 'PREMIO', 0, 'N', 'X'), (8, 'OTRA', 0, 'N', 'X')");
+    PRO_CATREGLAS w;
+    w.show();
+    for (const bool activar : {true, false}) {
+        SCOPED_TRACE(activar ? "on" : "off");
+        mostrar(w, 7);
+        w.barra()->setModificado(false);
+        w.btnReglas_Click(activar);
+        EXPECT_EQ(w.barra()->Registro(), 7);
+        EXPECT_EQ(w.nText1[14]->storedText().toString(), QStringLiteral("PREMIO"));
+        ASSERT_TRUE(guardar(w)) << avisos();
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM [CATALOGO REGLAS] WHERE Reg_Activo <> 0"), activar ? 2 : 0);
+    }
+}
+
 TEST_P(CatalogoReglasTest, SwitchAllAndPrint)
 {
     // Rule 1 expired in 2020 and rule 2 has no end date. Switching all on must reach both,
@@ -347,6 +483,8 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [CATALOGO REGLAS] WHERE Reg_Activo = 1"), 2);
     w.btnReglas_Click(false);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [CATALOGO REGLAS] WHERE Reg_Activo = 1"), 0);
+    // The switch is all that changed in the rule.
+    EXPECT_EQ(fila(1, QStringLiteral("Reg_Desc, Reg_Formula, Reg_BaseOper, Reg_DepCve")), QStringLiteral("VENCIDA|DIAS * 2|I|4-6"));
     exec("UPDATE [CATALOGO REGLAS] SET Reg_Activo = 1 WHERE Reg_Cve = 1");
 
     // With a handler that does nothing no preview has to be attended, and the finished pages are
